The page fuzz target calls the two collections of plotted channels and drawn events but accepts whatever they return: the channel check holds for any list, and the event ids are discarded. A collection that loses, repeats or reorders ids goes unnoticed, although the layout relies on these ids. For a page that is read, the target should abort when the collected channel or event ids differ from what the leaves hold, in tree order.

After the tree check, the target calls `root->collectPlottedChannelIds()` and requires `size() >= 0`. The size of a `QList` is never negative, so that condition cannot fail. The next line calls `root->collectDrawnEventIds()` and drops the result. The two lines can therefore catch a crash inside the collectors, but no wrong answer. That matters because the layout collects the ids of its trees through these functions, so a lost id probably means a channel or event that a pane asks for and never gets.

`PlotPresenter` promises a precise result: the channels of every leaf, first child before second, each leaf's in list order, with duplicates kept, and the event ids in the same order. I can compute that independently from the public getters. A small recursive walk, `collectLeafIds`, appends `rawChannelID()` of each entry in `channelSettings()` and the list from `events()` at a leaf, and otherwise visits the first child and then the second. The target then compares whole lists, so order and repetition count as well as membership. Comparing only sizes would be shorter, but it would miss swapped children or one id replaced by another. Comparing sets would miss lost duplicates.

Take a root split in two, where the first leaf plots channel 106 and draws event 7, and the second leaf plots channels 5 and 106 and draws no event. The right answers are 106, 5, 106 for the channels and 7 for the events. Suppose the channel collector dropped the repeated id and returned 106, 5: today the check evaluates `2 >= 0` and passes. With the comparison, the two-element list differs from the three-element one and the target aborts. An event collector that returned an empty list passes today as well, and would then fail against the list holding 7. For a single pane without channels or events, both sides are empty and the checks pass.

An inner node read from a damaged file may probably lack a child, since reading a child can yield null. The walk therefore skips a null child instead of dereferencing it. I compare channel ids only and leave `fullFidelity` of `PlottedChannel` out, because the promise about the collection speaks of channels and their order and does not say how that flag is derived. Demanding equality there could turn a legitimate choice of the collector into a false finding.

The comparison belongs where the two calls already stand, directly after `checkTree` has established that the tree is sound and before the page is written and read back. Both collectors are still called for each page with a root pane, so crashes inside them remain detectable. A useful corpus input is a split page whose two leaves share a channel and draw different events, because it exercises child order and duplicates together.

@@ -61,6 +61,23 @@
     return count;
 }
 
+// The channel and event ids the leaves hold, first child before second, each leaf's in list
+// order, duplicates included: what the pane's own collections must give.
+void collectLeafIds(const PlotPresenter *pane, QList<TorvakId::Raw> &channelIds,
+                    QList<int> &eventIds)
+{
+    if (!pane->hasChildren()) {
+        for (const PlotChannelSettings &settings : pane->channelSettings())
+            channelIds.append(settings.rawChannelID());
+        eventIds.append(pane->events());
+        return;
+    }
+    for (const PlotPresenter *child : {pane->firstChild(), pane->secondChild()}) {
+        if (child)
+            collectLeafIds(child, channelIds, eventIds);
+    }
+}
+
 PlotPresenter *firstLeafBelowRoot(PlotPresenter *pane)
 {
     while (pane && pane->hasChildren())
@@ -95,8 +112,17 @@
         return 0;
     }
     const int panes = checkTree(root, &page);
-    check(root->collectPlottedChannelIds().size() >= 0);
-    root->collectDrawnEventIds();
+
+    // What the layout collects from the tree is what its leaves hold, in the same order.
+    QList<TorvakId::Raw> leafChannelIds;
+    QList<int> leafEventIds;
+    collectLeafIds(root, leafChannelIds, leafEventIds);
+    const QList<PlotPresenter::PlottedChannel> plotted = root->collectPlottedChannelIds();
+    QList<TorvakId::Raw> plottedChannelIds;
+    for (const PlotPresenter::PlottedChannel &channel : plotted)
+        plottedChannelIds.append(channel.channelId);
+    check(plottedChannelIds == leafChannelIds);
+    check(root->collectDrawnEventIds() == leafEventIds);
 
     // Written and read back, as an object and as the file's text, the page is the same page.
     const QJsonObject written = page.toJson();
